Feeding a child process a long input can hang the test run. RunChild writes the whole input before it reads any output or starts its time limit, so a program that answers while it reads, or never reads, blocks the test. Type and Child::Write can block in the same way. RunChild should return the full output for inputs of any length, with its timeout counted from the start of the program. Type should keep collecting output while the program has no room for more. In Type and Child::Write, a program that accepts nothing for 30 seconds should be killed.

RunChild does three things in sequence: it calls child.Write with the whole input, closes the input, and then calls child.Wait. Write goes through WriteAll, which loops on a blocking write until every byte is accepted or the call fails. Wait is the first place that computes a deadline and the first place that reads out and err. While the input is being written, therefore, nobody reads the child's output and no time limit applies.

That is harmless as long as the input fits into the pipe, which by default holds 64 KiB on Linux. Beyond that, two situations go wrong. A program that writes output as it reads fills its output pipe, blocks in its own write and stops reading, so both processes wait for each other. A program that does not read at all leaves the test blocked until it exits.

Take /bin/cat with an input of 1,000,000 bytes and a timeout of 5 seconds. Under the present lines, cat fills its output pipe, the input pipe fills behind it, and WriteAll never returns, so the 5 is never looked at. With input and output handled in one loop, cat's output is read as it appears, cat goes on reading, and the result is status 0, timedOut false and 1,000,000 bytes in out.

The second example is /bin/sleep 60 with the same input and a timeout of 1 second. Today the write blocks for the full 60 seconds, then fails because the reader is gone, and only then does Wait start its clock. It finds an ended child and reports status 0 with timedOut false, which is simply wrong. When the deadline is set before the first byte goes out, the child is killed after about 1 second and the result is status -1 with timedOut true.

PtyChild::Type uses the same WriteAll, on the input pipe or on the terminal's master side, so it has the same weakness. The support header promises that every wait has a time limit after which the child is killed, and a blocked Type breaks that promise. Child::Write breaks it too, since neither function accepts a timeout.

The core of the solution is one poll over both directions. The present ReadWhatIsThere already polls a list of sources for POLLIN, so I extend it into Exchange, which also takes an optional Input and polls its descriptor for POLLOUT. When there is room, it offers the remaining bytes in a single write and records how many were taken. Reading from a source stays one read of up to 4096 bytes per round.

Poll alone is not enough, because a blocking write of more bytes than the pipe has room for still blocks after POLLOUT. Our writing ends therefore get O_NONBLOCK. For the pipes this concerns only our end, so the child's standard input behaves as before. The terminal's master side is also read through the same descriptor, so a read can now fail with EAGAIN. The present code marks a source as ended on any result that is not positive, and that would wrongly stop the collection. Exchange leaves the source open on EAGAIN and EINTR and ends it only on end of file or another error.

I considered a writer thread in RunChild, since Write touches in while Wait touches out and err. It would be shorter, but joining it is unsafe: if the program has passed its standard input on to a process of its own, killing the program does not close the reading end, and the thread stays blocked. It would not help Type either, which has to collect into the same strings that WaitUntil inspects. A single loop has neither problem.

RunChild cannot use Child for this, because the descriptors are private and the class has no operation that does both jobs. I don't want to change the header for an internal matter. Instead, the body of the Child constructor becomes the constructor of a file-local Piped, which owns the process and our ends of the pipes and cleans up in its destructor. Child starts a Piped and swaps the process id and the three descriptors into its own members, which leaves the Piped with nothing to kill or close. RunChild keeps its Piped for the whole run.

Child::Wait and RunChild then share Converse, where Wait passes no text. The distinction matters for standard input: RunChild without input must leave it open, so that a program waiting for it times out, while an empty input must close it at once. Converse closes in only when a text was given and no byte of it is pending any more. If the child stops reading early, the write fails, the input counts as ended, and the loop still collects the remaining output. Converse does not close out and err as they end but remembers that they ended, and the owner's destructor closes them.

For Type and Child::Write I need a limit that callers do not supply. I choose 30 seconds without a single byte being accepted, restarted whenever some are. A total limit would punish a slow program that is still making progress. When the limit passes, the child gets SIGKILL, as with the other limits, and is left to be reaped by the next wait. After a stalled Type, RawStatus therefore shows the signal. After a stalled Child::Write, Wait reports status -1 but timedOut false, because the child has already been killed before Wait starts.

Type needs some care so that ordinary key presses behave as they do now. If it read output on every call, Output() could grow during Type, and a test that notes its length right afterwards would become less predictable. Feed therefore first tries one plain write and enters the loop only if something is left. Typing "q" into a terminal with room is one write and no read, as today.

Child::Write benefits less than Type. Child has no member that could hold output read before Wait, and discarding it would be worse than waiting. Write therefore only gains the limit, and I say so in a comment next to it. For a long input with a long answer, RunChild is the right call.

Tests should pin down both examples above: a 1,000,000-byte round trip through cat, and a program that ignores a long input and must come back as timed out after roughly its limit. An empty input to cat should end with status 0, and cat without input should still time out. For the terminal, a PtyChild running cat with both streams in pipes, given the same long text through Type and then CloseInputPipe, should end normally with the whole text in Output(). I would not test the 30-second limit routinely, because it would slow down every run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Child processes for the program tests: what both kinds share is how the
-// program is started, how its output is read and how it is waited for.
+// program is started, how it is given input while its output is read and how
+// it is waited for.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take nothing of what it is given before it is killed,
+// where the caller names no limit.
+constexpr double kStallSeconds = 30;
 
 Clock::time_point DeadlineIn(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -78,20 +86,55 @@
   bool ended = false;  // at its end, or failing
 };
 
-// Waits up to timeoutMillis for output, then reads once from each source that has some.
-void ReadWhatIsThere(std::vector<Source>& sources, int timeoutMillis) {
+// Two outputs of a child as sources; a descriptor of -1 is left out.
+std::vector<Source> Outputs(int fd, std::string& text, int otherFd, std::string& otherText) {
+  std::vector<Source> sources;
+  if (fd != -1) sources.push_back({fd, &text});
+  if (otherFd != -1) sources.push_back({otherFd, &otherText});
+  return sources;
+}
+
+// After a failed read or write: whether it is worth trying again later.
+bool OnlyForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// What the child is given to read, and how much of it has gone out. The
+// descriptor must not block: a child that takes nothing would hold up the test.
+struct Input {
+  int fd;
+  const std::string& bytes;
+  size_t done = 0;
+  bool ended = false;  // nobody reads it any more
+
+  bool Pending() const { return fd != -1 && !ended && done < bytes.size(); }
+
+  // Writes once, as much as there is room for.
+  void Offer() {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (!OnlyForNow())
+      ended = true;
+  }
+};
+
+// Waits up to timeoutMillis until something can move, then reads once from
+// each source that has some and, if there is room, offers the pending input once.
+void Exchange(std::vector<Source>& sources, Input* input, int timeoutMillis) {
   std::vector<pollfd> p;
-  for (const Source& s : sources) p.push_back({s.fd, POLLIN, 0});
+  for (const Source& s : sources) p.push_back({s.ended ? -1 : s.fd, POLLIN, 0});  // poll skips a -1
+  const bool offering = input && input->Pending();
+  if (offering) p.push_back({input->fd, POLLOUT, 0});
   if (p.empty() || poll(p.data(), static_cast<nfds_t>(p.size()), timeoutMillis) <= 0) return;
-  for (size_t k = 0; k < p.size(); ++k) {
+  for (size_t k = 0; k < sources.size(); ++k) {
     if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buffer[4096];
     ssize_t got = read(p[k].fd, buffer, sizeof buffer);
     if (got > 0)
       sources[k].text->append(buffer, static_cast<size_t>(got));
-    else
+    else if (got == 0 || !OnlyForNow())
       sources[k].ended = true;
   }
+  if (offering && (p.back().revents & (POLLOUT | POLLHUP | POLLERR))) input->Offer();
 }
 
 // Waits for the child to end, doing `meanwhile` between looks; at the
@@ -122,18 +165,44 @@
   fd = -1;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (fd != -1 && done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-}
-
-}  // namespace
-
-Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& env, long fileSizeLimit) {
+void DoNotBlock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Gives the child all the bytes. Only when there is no room for them at once
+// does it read the sources meanwhile: the child may be waiting for that before
+// it reads on. A child that takes nothing for kStallSeconds is killed, and
+// left for the next wait to reap.
+void Feed(pid_t pid, int fd, const std::string& bytes, std::vector<Source> sources) {
+  Input input{fd, bytes};
+  if (input.Pending()) input.Offer();
+  Clock::time_point deadline = DeadlineIn(kStallSeconds);
+  while (input.Pending()) {
+    const size_t before = input.done;
+    Exchange(sources, &input, 50);
+    if (input.done != before) {
+      deadline = DeadlineIn(kStallSeconds);
+    } else if (Clock::now() >= deadline) {
+      if (pid > 0) kill(pid, SIGKILL);
+      return;
+    }
+  }
+}
+
+// A program started with its standard streams in pipes, and our ends of them.
+// Whoever takes these over leaves -1 behind; what is left is killed and closed.
+struct Piped {
+  Piped(const std::vector<std::string>& args, const std::vector<std::string>& env, long fileSizeLimit);
+  Piped(const Piped&) = delete;
+  Piped& operator=(const Piped&) = delete;
+  ~Piped() {
+    KillAndReap(pid);
+    for (int* fd : {&in, &out, &err}) Close(*fd);
+  }
+
+  pid_t pid = -1;
+  int in = -1, out = -1, err = -1;
+};
+
+Piped::Piped(const std::vector<std::string>& args, const std::vector<std::string>& env, long fileSizeLimit) {
   // A child that exits before reading its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
   int inPipe[2], outPipe[2], errPipe[2];
@@ -158,29 +227,26 @@
   in = inPipe[1];
   out = outPipe[0];
   err = errPipe[0];
-}
-
-Child::~Child() {
-  KillAndReap(pid);
-  for (int* fd : {&in, &out, &err}) Close(*fd);
-}
-
-void Child::Write(const std::string& text) { WriteAll(in, text); }
-
-void Child::CloseInput() { Close(in); }
-
-ChildResult Child::Wait(double timeoutSeconds) {
+  DoNotBlock(in);
+}
+
+// Reads the child's output until it ends and then waits for the child. A text
+// is given to it meanwhile and its input closed after that; without one the
+// input stays as it is. The time limit covers all of this; the child is killed
+// when it passes.
+ChildResult Converse(pid_t& pid, int& in, int out, int err, const std::string* text, double timeoutSeconds) {
   const Clock::time_point deadline = DeadlineIn(timeoutSeconds);
   ChildResult result;
-  while (out != -1 || err != -1) {
+  std::vector<Source> sources = Outputs(out, result.out, err, result.err);
+  const std::string nothing;
+  Input input{in, text ? *text : nothing};
+  for (;;) {
+    if (text && !input.Pending()) Close(in);
+    const bool reading = std::any_of(sources.begin(), sources.end(), [](const Source& s) { return !s.ended; });
+    if (!reading && !input.Pending()) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    std::vector<Source> sources;
-    if (out != -1) sources.push_back({out, &result.out});
-    if (err != -1) sources.push_back({err, &result.err});
-    ReadWhatIsThere(sources, static_cast<int>(left));
-    for (const Source& s : sources)
-      if (s.ended) Close(s.fd == out ? out : err);
+    Exchange(sources, &input, static_cast<int>(left));
   }
   int status = 0;
   result.timedOut = !Reap(pid, deadline, status, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
@@ -188,14 +254,35 @@
   return result;
 }
 
+}  // namespace
+
+Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& env, long fileSizeLimit) {
+  Piped started(args, env, fileSizeLimit);
+  std::swap(pid, started.pid);
+  std::swap(in, started.in);
+  std::swap(out, started.out);
+  std::swap(err, started.err);
+}
+
+Child::~Child() {
+  KillAndReap(pid);
+  for (int* fd : {&in, &out, &err}) Close(*fd);
+}
+
+// Reads no output, as only Wait has a place for it: for a long text that the
+// program answers while it reads, RunChild is the one to use.
+void Child::Write(const std::string& text) { Feed(pid, in, text, {}); }
+
+void Child::CloseInput() { Close(in); }
+
+ChildResult Child::Wait(double timeoutSeconds) {
+  return Converse(pid, in, out, err, nullptr, timeoutSeconds);
+}
+
 ChildResult RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const std::optional<std::string>& input, double timeoutSeconds, long fileSizeLimit) {
-  Child child(args, env, fileSizeLimit);
-  if (input) {
-    child.Write(*input);
-    child.CloseInput();
-  }
-  return child.Wait(timeoutSeconds);
+  Piped child(args, env, fileSizeLimit);
+  return Converse(child.pid, child.in, child.out, child.err, input ? &*input : nullptr, timeoutSeconds);
 }
 
 PtyChild::PtyChild(const std::vector<std::string>& args, const std::vector<std::string>& env, PtyOptions options)
@@ -234,9 +321,11 @@
     launch.Exec();
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  DoNotBlock(master);
   if (options.inputFromPipe) {
     close(in[0]);
     inPipe = in[1];
+    DoNotBlock(inPipe);
   }
   if (options.outputToPipe) {
     close(out[1]);
@@ -249,7 +338,11 @@
   for (int* fd : {&master, &inPipe, &outPipe}) Close(*fd);
 }
 
-void PtyChild::Type(const std::string& bytes) { WriteAll(inPipe != -1 ? inPipe : master, bytes); }
+// An output that ends meanwhile is noted by the next Collect, which finds it so again.
+void PtyChild::Type(const std::string& bytes) {
+  Feed(pid, inPipe != -1 ? inPipe : master, bytes,
+       Outputs(masterDrained ? -1 : master, terminalOutput, outPipe, pipeOutput));
+}
 
 void PtyChild::CloseInputPipe() { Close(inPipe); }
 
@@ -274,10 +367,8 @@
 
 // Reads what is there within the time given, from the terminal and the pipe.
 void PtyChild::Collect(int timeoutMillis) {
-  std::vector<Source> sources;
-  if (master != -1 && !masterDrained) sources.push_back({master, &terminalOutput});
-  if (outPipe != -1) sources.push_back({outPipe, &pipeOutput});
-  ReadWhatIsThere(sources, timeoutMillis);
+  std::vector<Source> sources = Outputs(masterDrained ? -1 : master, terminalOutput, outPipe, pipeOutput);
+  Exchange(sources, nullptr, timeoutMillis);
   for (const Source& s : sources) {
     if (!s.ended) continue;
     if (s.fd == outPipe)
